The hostile-file tests look almost entirely at the live preset. In an all-presets file, a bad tweeter slope code and the filler bytes go only into the live image, although the loader is meant to hold the six stored presets to the same limits. The filler test also checks just gain, delay and band frequency. Please make both tests cover the stored presets too, and check the equaliser, crossover, mix, limiter and music gain values of the resulting images. Also pin down that legal values at the ends of their ranges reach the stored presets unchanged.

The tweeter test and the filler test both run once for a single-preset file and once for an all-presets file. In the second run they still damage only one image. The tweeter test computes an offset from kAllPresetsLiveAt or kPresetLiveAt and writes the slope code there, and the filler test runs memset over kParamImageSize bytes at the same kind of offset. The six stored presets of the all-presets file go in exactly as the save produced them.

That matters because the document promises more than this. Its header says that every preset image a file brings, the live one and the six stored ones, is held to the model's limits and to the high-unit crossover rule before it is kept. A loader that treated only the live image correctly would pass both of these tests. The last test does put bad values into stored presets, but those are single hand-picked fields.

The second gap is what gets checked. After loading filler, the test reads gain, delay and band frequencies from the model's outputs. It does not look at band gain codes, bandwidth indices, band types, crossover families, mix levels or limiter values, and it does not look at the music inputs. The byte-for-byte round trip that follows proves stability, but a value can be stable and still be out of range.

The third gap is the opposite mistake. A limit that is one step too tight damages good files, and none of the values in these places sits exactly on the last legal step of its range on purpose. An image holding the extremes should come back from the loader without a single byte changed.

I want one range check that works on a ParamImage, not on the model. The stored presets never become model objects in these tests; they are raw images in g_machinePresets and in the saved file. The live preset can be read from the saved file in the same form. So expectWithinLimits takes an image, and the same function serves the live preset, the stored ones and the hand-edited preset in the last test.

An alternative is to run limits::Image on the result once more and compare, as the last test already does for preset 3. That is a good idempotence check, but it uses the limiting code to judge itself. If that code forgot the mix levels, the comparison would still succeed. Comparing each field with its range states what is expected independently of how the limiting is done, so I keep the existing comparison and put the range check beside it.

The output and music blocks both start with bands and carry a crossover record, so that part goes into a shared helper that takes the band count and the crossover item. It reads the records with BandRecord::FromBytes and CrossoverRecord::FromBytes. The output part then adds gain, delay, the two mix items and the limiter record, and the music part adds the gain at byte 6 of its basic item. I leave the other music fields alone because I have no equally clear range for them.

The fixed offsets also get in the way, because each test would need a second set for the stored images. imageAt copies an image out of a file, and putEverywhere writes one image to the live place and, for an all-presets file, to the six stored places. This has a second benefit: a stored preset that starts out in an unknown state is replaced by a copy of a valid unlocked image, which is how the last test already prepares its file.

For the tweeter test, take slope code 200 in an all-presets file. At present only the live image carries 200, and the test expects 7 in the model and in the live image. With the change all seven images carry 200, and the crossover of output 5 must also read 7 in each of the six stored presets. For output 1, which is no tweeter, the same code must end as kSlopeCodeOff in the model and in the stored presets.

For the filler test, each 16-bit field of 0xA5 bytes reads as 42405 and each single byte as 165. Under the present lines a mix level of 165 left in place goes unnoticed, as does a bandwidth index of 42405. Under the new lines the mix level must be at most 100 and the bandwidth index at most 295, in the live preset and in each stored one. The round-trip comparison now covers seven filler images instead of one for that file kind, which should hold because limiting a limited image changes nothing.

The filler image keeps its unlocked marker, and that has to be true of the stored copies as well. Any other marker counts as locked, and the output blocks would then not be taken as plain values. Building the filler once as a ParamImage and setting the marker there gives all copies the right one.

The new test for the range ends uses outputs 1 and 2 and music input 1. It sets bands of 20 Hz and 20000 Hz with gain codes 400 and 800, a bandwidth index of 295, a type of 2, and crossovers at both frequency ends. It also sets limiter values at both ends, an output gain of 600, a delay of 960 and a mix level of 100. Slope code 8 is legal but is lowered to 7 on a tweeter, so the test first asserts that output 1 is not one. A band slope of 8 stays out, since 8 is described as the code that switches a crossover filter off.

I compare those images exactly only in g_machinePresets. The live preset passes through the model's filters and is written back from them, so it probably returns the same values, but byte equality there would test the model as well as the limits. The test also runs expectWithinLimits on its own image before loading it, so a mistake in the chosen numbers or in the range check shows up at once.

All existing expectations remain. The one difference in setup is that the second load of the tweeter test starts again from the valid image, where it used to set the tweeter's slope to 0 by hand. That load only concerns output 1, so what it checks does not depend on this. In the last test the two helpers replace the manual copying, and preset 3 additionally goes through the full range check, which catches damage outside the fields that were edited by hand.

@@ -1,5 +1,7 @@
 // Preset files as a hostile writer would make them: codes past their tables on a
-// tweeter, filler where values should be, and a magic stored as 16-bit characters.
+// tweeter, filler where values should be (in the live preset and the stored ones
+// alike), and a magic stored as 16-bit characters. Values at the very ends of their
+// ranges are legal and have to survive the same limits.
 
 #include "DocumentFixture.h"
 
@@ -26,6 +28,15 @@
 {
     return 20 + static_cast<std::size_t>(p - 1) * kParamImageSize;
 }
+// Where the live preset of a file of either kind starts.
+constexpr std::size_t liveAt(bool all)
+{
+    return all ? kAllPresetsLiveAt : kPresetLiveAt;
+}
+const std::uint8_t* itemIn(const std::uint8_t* block, int item)
+{
+    return block + item * kParamItemSize;
+}
 std::uint8_t* itemIn(std::uint8_t* block, int item)
 {
     return block + item * kParamItemSize;
@@ -48,6 +59,68 @@
 {
     plat::ArchiveReader in(f);
     return all ? doc.SerializeAllPresets(in) : doc.SerializePreset(in);
+}
+
+ParamImage imageAt(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    ParamImage image;
+    std::memcpy(image.data(), f.data() + at, kParamImageSize);
+    return image;
+}
+
+// Puts one image in every place where the file carries a preset.
+void putEverywhere(std::vector<std::uint8_t>& f, bool all, const ParamImage& image)
+{
+    std::memcpy(f.data() + liveAt(all), image.data(), kParamImageSize);
+    for (int p = 1; all && p <= kMachinePresets; ++p)
+        std::memcpy(f.data() + storedAt(p), image.data(), kParamImageSize);
+}
+
+CrossoverRecord storedCrossover(int p, int output)
+{
+    return CrossoverRecord::FromBytes(itemIn(g_machinePresets[p - 1].output(output), kOutItemCrossover));
+}
+
+void expectEqWithinLimits(const std::uint8_t* block, int bands, int crossoverItem)
+{
+    for (int b = 0; b < bands; ++b) {
+        const BandRecord r = BandRecord::FromBytes(itemIn(block, b));
+        EXPECT_TRUE(r.freq >= 20 && r.freq <= 20000) << "band " << b << ": " << r.freq;
+        EXPECT_TRUE(r.gainCode >= 400 && r.gainCode <= 800) << "band " << b << ": " << r.gainCode;
+        EXPECT_LE(r.bandwidthIndex, kBandwidthIndexMax) << "band " << b;
+        EXPECT_LE(r.slope, kSlopeCodeMax) << "band " << b;
+        EXPECT_LE(r.type, kBandTypeMax) << "band " << b;
+    }
+    const CrossoverRecord x = CrossoverRecord::FromBytes(itemIn(block, crossoverItem));
+    EXPECT_TRUE(x.highPassFreq >= 20 && x.highPassFreq <= 20000) << x.highPassFreq;
+    EXPECT_TRUE(x.lowPassFreq >= 20 && x.lowPassFreq <= 20000) << x.lowPassFreq;
+    EXPECT_TRUE(x.highPassFamily <= kFamilyCodeMax && x.lowPassFamily <= kFamilyCodeMax);
+    EXPECT_TRUE(x.highPassSlope <= kSlopeCodeMax && x.lowPassSlope <= kSlopeCodeMax);
+}
+
+// The ranges of the output and music blocks, read from the raw (unscrambled) bytes.
+void expectWithinLimits(const ParamImage& image)
+{
+    for (int j = 0; j < kOutputs; ++j) {
+        SCOPED_TRACE("output index " + std::to_string(j));
+        const std::uint8_t* block = image.output(j);
+        expectEqWithinLimits(block, kOutputBands, kOutItemCrossover);
+        EXPECT_LE(ReadLe16(itemIn(block, kOutItemBasic) + 2), 600);
+        EXPECT_LE(ReadLe16(itemIn(block, kOutItemBasic) + 4), 960);
+        for (int i = 0; i < kParamItemSize; ++i) {
+            EXPECT_LE(itemIn(block, kOutItemMix1To8)[i], 100) << i;
+            EXPECT_LE(itemIn(block, kOutItemMix9To16)[i], 100) << i;
+        }
+        const LimiterRecord l = LimiterRecord::FromBytes(itemIn(block, kOutItemLimiter));
+        EXPECT_LE(l.threshold, 420);
+        EXPECT_TRUE(l.phaseAngle >= 20 && l.phaseAngle <= 200) << l.phaseAngle;
+        EXPECT_TRUE(l.phaseFreq >= 20 && l.phaseFreq <= 20000) << l.phaseFreq;
+    }
+    for (int k = 0; k < kMusicInputs; ++k) {
+        SCOPED_TRACE("music index " + std::to_string(k));
+        expectEqWithinLimits(image.music(k), kMusicBands, kMusicItemCrossover);
+        EXPECT_LE(ReadLe16(itemIn(image.music(k), kMusicItemBasic) + 6), 600);
+    }
 }
 
 } // namespace
@@ -62,22 +135,26 @@
         for (int code : { 8, 9, 10, 64, 200, 255 }) {
             SCOPED_TRACE(std::string(all ? "all presets" : "preset") + ", slope code " + std::to_string(code));
             std::vector<std::uint8_t> f = saved(*m_doc, all);
-            const std::size_t x = (all ? kAllPresetsLiveAt : kPresetLiveAt) + ImageOutputOffset(tweeter)
-                + kOutItemCrossover * kParamItemSize;
-            f[x + 3] = static_cast<std::uint8_t>(code);
+            const ParamImage valid = imageAt(f, liveAt(all));
+            ParamImage edited = valid;
+            itemIn(edited.output(tweeter), kOutItemCrossover)[3] = static_cast<std::uint8_t>(code);
+            putEverywhere(f, all, edited);
             ASSERT_EQ(load(*m_doc, all, f), 1);
             EXPECT_EQ(m_doc->GetData().GetOutData(tweeter)->GetCrossover().highPassSlope, 7);
             EXPECT_EQ(
                 CrossoverRecord::FromBytes(g_imageOutputs[tweeter] + kOutItemCrossover * kParamItemSize).highPassSlope,
                 7);
+            for (int p = 1; all && p <= kMachinePresets; ++p)
+                EXPECT_EQ(storedCrossover(p, tweeter).highPassSlope, 7) << p;
             // Any other output keeps the limited code: off.
-            f[x + 3] = 0;
-            const std::size_t y
-                = (all ? kAllPresetsLiveAt : kPresetLiveAt) + ImageOutputOffset(0) + kOutItemCrossover * kParamItemSize;
             ASSERT_FALSE(IsHighUnitSpeakerType(g_outputSpeakerType[0]));
-            f[y + 3] = static_cast<std::uint8_t>(code);
+            edited = valid;
+            itemIn(edited.output(0), kOutItemCrossover)[3] = static_cast<std::uint8_t>(code);
+            putEverywhere(f, all, edited);
             ASSERT_EQ(load(*m_doc, all, f), 1);
             EXPECT_EQ(m_doc->GetData().GetOutData(0)->GetCrossover().highPassSlope, kSlopeCodeOff);
+            for (int p = 1; all && p <= kMachinePresets; ++p)
+                EXPECT_EQ(storedCrossover(p, 0).highPassSlope, kSlopeCodeOff) << p;
         }
     }
 }
@@ -87,9 +164,10 @@
     for (bool all : { false, true }) {
         SCOPED_TRACE(all ? "all presets" : "preset");
         std::vector<std::uint8_t> f = saved(*m_doc, all);
-        const std::size_t at = all ? kAllPresetsLiveAt : kPresetLiveAt;
-        std::memset(f.data() + at, 0xA5, kParamImageSize);
-        f[at + kLockRecordOffset] = kLockMarkerUnlocked;
+        ParamImage filler;
+        std::memset(filler.data(), 0xA5, kParamImageSize);
+        filler.bytes[kLockRecordOffset] = kLockMarkerUnlocked;
+        putEverywhere(f, all, filler);
         ASSERT_EQ(load(*m_doc, all, f), 1);
         for (int j = 0; j < kOutputs; ++j) {
             const CKTV_OutData* out = m_doc->GetData().GetOutData(j);
@@ -100,11 +178,43 @@
                 EXPECT_TRUE(hz >= 20 && hz <= 20000) << j << "/" << b << ": " << hz;
             }
         }
-        // What it stores now loads and stores again to the very same bytes.
+        // What it stores now is within the limits in every preset, and loads and
+        // stores again to the very same bytes.
         const std::vector<std::uint8_t> first = saved(*m_doc, all);
+        expectWithinLimits(imageAt(first, liveAt(all)));
+        for (int p = 1; all && p <= kMachinePresets; ++p) {
+            SCOPED_TRACE("stored preset " + std::to_string(p));
+            expectWithinLimits(imageAt(first, storedAt(p)));
+        }
         ASSERT_EQ(load(*m_doc, all, first), 1);
         EXPECT_EQ(saved(*m_doc, all), first);
     }
+}
+
+TEST_F(DocumentTest, ValuesAtTheEndsOfTheirRangesStayAsTheyAreInTheStoredPresets)
+{
+    // Output 1 is no tweeter, so its high-pass may be off.
+    ASSERT_FALSE(IsHighUnitSpeakerType(g_outputSpeakerType[0]));
+    std::vector<std::uint8_t> f = saved(*m_doc, true);
+    ParamImage edges = imageAt(f, liveAt(true));
+    for (std::uint8_t* block : { edges.output(0), edges.music(0) }) {
+        BandRecord { 20, 400, 0, 0, 0 }.ToBytes(itemIn(block, 0));
+        BandRecord { 20000, 800, 295, 0, 2 }.ToBytes(itemIn(block, 1));
+    }
+    CrossoverRecord { 20, 2, 8, 20000, 2, 8 }.ToBytes(itemIn(edges.output(0), kOutItemCrossover));
+    CrossoverRecord { 20000, 0, 0, 20, 0, 0 }.ToBytes(itemIn(edges.music(0), kMusicItemCrossover));
+    LimiterRecord { 420, 200, 20000 }.ToBytes(itemIn(edges.output(0), kOutItemLimiter));
+    LimiterRecord { 0, 20, 20 }.ToBytes(itemIn(edges.output(1), kOutItemLimiter));
+    WriteLe16(itemIn(edges.output(0), kOutItemBasic) + 2, 600);
+    WriteLe16(itemIn(edges.output(0), kOutItemBasic) + 4, 960);
+    itemIn(edges.output(0), kOutItemMix1To8)[0] = 100;
+    WriteLe16(itemIn(edges.music(0), kMusicItemBasic) + 6, 600);
+    expectWithinLimits(edges);
+
+    putEverywhere(f, true, edges);
+    ASSERT_EQ(load(*m_doc, true, f), 1);
+    for (int p = 1; p <= kMachinePresets; ++p)
+        EXPECT_EQ(std::memcmp(g_machinePresets[p - 1].data(), edges.data(), kParamImageSize), 0) << p;
 }
 
 TEST_F(DocumentTest, MagicStoredAsSixteenBitCharactersIsAccepted)
@@ -132,10 +242,8 @@
 {
     setKnownModelState();
     std::vector<std::uint8_t> f = saved(*m_doc, true);
-    ParamImage valid;
-    std::memcpy(valid.data(), f.data() + kAllPresetsLiveAt, kParamImageSize);
-    for (int p = 1; p <= kMachinePresets; ++p)
-        std::memcpy(f.data() + storedAt(p), valid.data(), kParamImageSize);
+    const ParamImage valid = imageAt(f, liveAt(true));
+    putEverywhere(f, true, valid);
 
     // The master volume the strip cannot show.
     f[kAllPresetsMasterVolumeAt] = 200;
@@ -177,6 +285,7 @@
         EXPECT_EQ(std::memcmp(g_machinePresets[p - 1].data(), valid.data(), kParamImageSize), 0) << p;
 
     ParamImage three = g_machinePresets[2];
+    expectWithinLimits(three);
     EXPECT_EQ(ReadLe16(itemIn(three.output(2), 5)), 20000);
     EXPECT_EQ(static_cast<std::int16_t>(ReadLe16(itemIn(three.output(2), kOutItemBasic) + 2)), 0);
     EXPECT_LE(itemIn(three.output(2), 7)[6], kSlopeCodeMax);
